When a command runs on many processors, failures appear in the order the ports finish, and nothing at the end says how many failed or which ones. An operator working on a whole fleet has to scroll back and collect the room names before retrying.

When two or more ports fail, end the run with one line on stderr giving the number of failures, the total, and the failed rooms or ports in target order. If every port failed, the count alone is enough. With fewer than two failures, print no such line. Stdout and the exit code must stay as they are.

runAndReport hands the report to runOnPorts, waits for the outcomes, copies report.exitCode() into code and returns. The report handles one port at a time, in the order the ports finish. The only thing this function derives from the run as a whole is the exit code, which says that something failed but not how much or where. For a single port that is enough. For a fleet, the operator has to reassemble the list of failed rooms from lines that arrived in arbitrary order.

The information is already at hand when runOnPorts returns. It gives the outcomes in the order of the ports it was passed, and those come from the targets through portsOf, so outcome i belongs to target i. A small function over the two vectors can count the failures and gather their labels. It needs no new state in OutcomeReport, whose declaration lives in the header, and it sees the results in target order, which the callback does not. That is why I put the summary in runAndReport and not in the report's destructor or its call operator.

The line goes to stderr through console.fail. Stdout carries one result per port, as a tab-separated line or a JSON object, and scripts read it, so an extra line there would break them in either format. Console::fail also passes its text through printable, so I give it the raw labels. Escaping them first would double every backslash. It returns the code it is given, and since code is already set from the report, I ignore the return value and the exit code stays what the report gathered.

I name each failed port by label(), which is the room name, or the port when there is no room. The --port option accepts both rooms and ports, so the operator can use each name as it stands for a retry. described() would add the port in parentheses after the room, which makes a long list harder to read and cannot be passed back as it is. I leave the reasons out as well, because each failure already has its own stderr line with the detail.

The summary starts at two failures. Only failures are reported on stderr per port, so a lone failure already stands there with its room and its reason, and a second line would just repeat the name. This also covers single-port runs without a separate check on the number of targets. At the other end, when every port failed, listing them all would only repeat the target list, so the message is shortened to the count. An empty target list gives zero failures and therefore no line.

Take five targets, room01, room02, room03, lobby and bar, where lobby fails first and room03 fails later. Today runAndReport sets code to 1 and returns, with nothing written after the ports' own reports. With the change it also writes "tonelctl: 2 of 5 ports failed: room03, lobby", in target order although lobby finished first. If all five fail, the line is "tonelctl: all 5 ports failed". If only lobby fails, the output is the same as today and code is still 1.

The commands that call runAndReport, the write command among them, pick this up without being touched, in dry runs and with --json too, since the summary depends only on the outcomes. The write command keeps the returned outcomes, so it probably does more work after the call. Anything it prints then comes after the summary, and it is worth checking that the two read well together. The comment at the top describes what runAndReport does after runOnPorts returns, so it has to mention the new line.

Tests should pin down the exact summary for a mixed run where the jobs finish out of target order, the short form when every port fails, and the absence of a summary with zero or one failure. One case should use a target without a room name, to check that the port stands in for it. Another should run with json set and confirm that stdout still holds exactly one object per port while the summary is on stderr.

@@ -2,6 +2,7 @@
  * OutcomeReport is the callback runOnPorts calls as each port finishes. It writes that port's text
  * line or JSON line, flushes, and records any failure for the exit code. runAndReport maps the
  * targets to ports with portsOf, passes the report in, and reads exitCode once runOnPorts returns.
+ * When two or more ports failed, it then writes one last line to stderr that sums the failures up.
  * targets_ is a reference, so the targets vector must outlive the report. Dry-run previews reuse
  * printDifferences for both the text and the JSON output.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace tonel::ctl {
 namespace {
@@ -33,6 +35,30 @@
     std::ostringstream listed;
     printDifferences(listed, preview.before, preview.after, true);
     return Json::parse(listed.str());
+}
+
+// The failures of a whole run in one message, for example "2 of 17 ports failed: room03, lobby".
+// The labels come in target order, whichever port finished first, and each is a name --port takes.
+// Empty for fewer than two failures: a lone failure's own stderr line already says it all.
+std::string failureSummary(const std::vector<PortTarget>& targets, const std::vector<PortOutcome>& outcomes)
+{
+    std::size_t failed = 0;
+    std::string labels;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].ok)
+            continue;
+        ++failed;
+        if (!labels.empty())
+            labels += ", ";
+        // The label stays raw here: Console::fail makes the whole message printable.
+        labels += targets.at(i).label();
+    }
+    if (failed < 2)
+        return {};
+    // With no port left out, the list would only repeat the targets.
+    if (failed == outcomes.size())
+        return "all " + std::to_string(failed) + " ports failed";
+    return std::to_string(failed) + " of " + std::to_string(outcomes.size()) + " ports failed: " + labels;
 }
 
 }  // namespace
@@ -94,6 +120,11 @@
     std::vector<PortOutcome> outcomes =
         runOnPorts(portsOf(targets), job, [&report](std::size_t i, const PortOutcome& o) { report(i, o); });
     code = report.exitCode();
+    // On stderr also with --json, so stdout keeps to the ports' own reports. The exit code is
+    // already settled, so what fail returns is not needed.
+    const std::string summary = failureSummary(targets, outcomes);
+    if (!summary.empty())
+        console.fail(summary, code);
     return outcomes;
 }
 
